The remote server tests name a case for a peer that pipelines requests, but it is about bounding that peer and serving the others. Also cover a well-behaved peer that pipelines more requests than the server keeps in flight and reads its answers: each request must be answered once, under its own id.

The server connection stops reading a client while maxRequestsInFlight requests, which is 8, wait in the served object's thread. It has to start reading again once answers have gone out. The existing case, pipeliningPeerIsBoundedAndOthersAreServed, is by its name about holding a pipelining peer back and about the other clients. A server that paused correctly but never resumed, or that lost a request around the pause, would harm exactly the peer that does read, so that peer deserves a case of its own.

I build the pipeline from RemoteTestClient::message and encodeFrame and send it in one write. RemoteTestClient::ask does not help here, because it waits for each answer before the next request can go out, so the server would never have more than one request of this peer in flight. The number of requests is 20 times maxRequestsInFlight rather than a literal, so the case keeps exceeding the limit if that constant changes. At present this gives 160 requests with the ids 1 to 160.

The protocol promises that a reply carries the id of its request, but I see no promise about the order of replies. I therefore keep the awaited ids in a QSet and remove each one as its reply arrives, which needs the QSet include. If a reply with id 9 comes twice, the first removal succeeds and the second returns false, so the case fails. An id that was never sent fails the same way.

If the server stops for good after the first 8 answers, the ninth receive() returns a message of kind Invalid after its default 5000 ms, and the check on the kind fails instead of hanging. An Error reply fails at the same check and shows its text. Each reply must also hold a valid time, so an empty answer does not count as served. The case does not check how far the server reads ahead, since that is a matter of bounding the peer and not of answering it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTest>
@@ -254,6 +255,27 @@
         QVERIFY(dripped < frame.size());
         QVERIFY(working.property("time").toDateTime().isValid());
         QCOMPARE(_engine->failureCount(), 0);
+    }
+
+    // A peer that sends far more requests at once than the server keeps in flight, and reads
+    // the answers, gets exactly one for each, under the id it asked with (in any order).
+    void pipeliningPeerThatReadsGetsEveryAnswer()
+    {
+        const quint32 requests = 20 * JivRemoteServerConnection::maxRequestsInFlight;
+        RemoteTestClient peer(_port);
+        QByteArray pipeline;
+        QSet<quint32> awaited;
+        for (quint32 id = 1; id <= requests; ++id) {
+            pipeline += RemoteTestClient::message(JivRemoteMessage::Get, id, "/tarn/", "time").encodeFrame();
+            awaited.insert(id);
+        }
+        peer.write(pipeline);
+        while (!awaited.isEmpty()) {
+            const JivRemoteMessage reply = peer.receive();
+            QVERIFY2(reply.kind == JivRemoteMessage::Reply, qPrintable(reply.text));
+            QVERIFY2(awaited.remove(reply.id), qPrintable(QString::number(reply.id)));
+            QVERIFY(reply.values.value(0).toDateTime().isValid());
+        }
     }
 
     void pipeliningPeerIsBoundedAndOthersAreServed()
